The passphrase wipe tests cover a conversion that is refused and the encode command, but not the decode command, which takes the same passphrase. They also do not cover a conversion that succeeds. The release probe searches for the lower-cased passphrase only, so a passphrase written with capitals could stay in a released block unnoticed. Please cover decoding from the window, and the conversion of a passphrase written in capitals, with both its written and its lower-cased bytes searched for. A leak on either path would leave the user's passphrase in freed memory.

The test class has two slots, aFailedConversionLeavesNothing and anEncodeCommandLeavesNothing. One covers a conversion that is refused, the other the encode button. The decode button also needs the passphrase as key bytes, yet no slot presses it. A plain copy made only while decoding would therefore pass this file unnoticed. A conversion that succeeds is not tested by itself either; it is probably exercised only as a part of the encode command.

The second gap is in the probe. The constructor of BlocksHoldingThePassphrase gives SecretRuns only the bytes of kPassphrase, which is all in small letters. PassphraseKey lower-cases what it converts, so text that reaches it with capitals exists as bytes in two forms, first as written and then as the key. The present probe can recognise only the second form. If bytes written all in capitals were lower-cased into a new SecretString and the first string were released unwiped, holding would stay at 0.

A concrete input shows this. Suppose a block holding "SEGRETO DI UNA CERTA LUNGHEZZA" is released while the probe is armed. SecretRuns compares windows of four bytes, and the first window of that block is "SEGR", while the present probe knows "segr". Every window of the phrase contains at least one letter, so none of them matches: blocks rises by one and holding stays 0. If the constructor also receives the capital form, the same block raises holding to 1, and the comparison with zero fails as it should.

I let the constructor take the written form as an argument that defaults to kPassphrase. The existing declarations of probe without arguments keep compiling and search for the same runs as before, because Seal sorts the runs and drops duplicates. A second probe type would repeat the counting for no gain. Changing kPassphrase itself to capitals is worse: it is also what the encode test types and what the expected cipher text is keyed with, so the key bytes would no longer be the ones searched for. kPassphrase therefore stays in the search in every case, and the written form is added to it.

The conversion test calls PassphraseKey with the UTF-16 text while the probe is armed, and it declares the key after armed in the same block. Destruction runs in reverse order, so the key is released while the probe still watches, and its own heap block is among those inspected. The phrase has 30 characters, more than the usual standard libraries keep inside a string object, so blocks must be above 0. The comparison with kPassphrase happens inside the block through a std::string_view, which makes no further copy. The test macros run only after the probe is disarmed.

The result of that comparison is checked as well. Without it, a conversion that did not lower-case anything could still pass the wipe checks, and the test would not show that both forms had existed. With "SEGRETO DI UNA CERTA LUNGHEZZA" as input, the key must equal kPassphrase, and neither form may be found in a released block.

For decoding I compute the cipher text with LineCodec::Run before the probe is armed, type it into the text box and click decodeButton. The ten bytes of "ciao mondo" become 16 Base64 characters, and the window must show "ciao mondo" again. That check proves that the command really ran with the right key, since a click that did nothing would leave the cipher text in the box. Encoding through the window first would also work, but it would bring the repeated passphrase entry into a test about decoding. Decoding never asks for that second entry, so the click alone completes the command.

I do not search for the passphrase as UTF-16 text in the window tests. Qt's widgets hold the typed text in their own strings, which do not use the wiping container, so such a check would be about Qt rather than about the key bytes. The comment at the top of the file has to name both commands and the successful conversion, because it states what these tests prove. Nothing in the program has to change for the new cases: PassphraseKey promises to leave no copy in freed memory, and LineCodec only reads the passphrase it is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's copies of the passphrase live in the wiping container: no heap block released while
-// a command runs, or while a conversion fails half-way, still holds the passphrase's bytes.
+// an encode or decode command runs, or while a conversion succeeds or fails half-way, still holds
+// the passphrase's bytes.
 #include <QTest>
 #include <string>
 
@@ -24,7 +25,9 @@
   std::size_t blocks = 0;
   std::size_t holding = 0;
 
-  BlocksHoldingThePassphrase() {
+  // written: the passphrase before it is lower-cased, looked for beside the key's own bytes.
+  explicit BlocksHoldingThePassphrase(const std::string& written = kPassphrase) {
+    runs.AddBytes(written.data(), written.size());
     runs.AddBytes(kPassphrase.data(), kPassphrase.size());
     runs.Seal();
   }
@@ -41,7 +44,9 @@
 
  private slots:
   void aFailedConversionLeavesNothing();
+  void aLowerCasedConversionLeavesNothing();
   void anEncodeCommandLeavesNothing();
+  void aDecodeCommandLeavesNothing();
 };
 
 // The conversion stops at a character with no byte, after converting all before it.
@@ -63,6 +68,22 @@
   QCOMPARE(probe.holding, std::size_t(0));
 }
 
+// Capitals become small letters on the way to the key: neither form is left behind.
+void PassphraseWipeTest::aLowerCasedConversionLeavesNothing() {
+  const std::string written = "SEGRETO DI UNA CERTA LUNGHEZZA";
+  const std::u16string passphrase(written.begin(), written.end());
+  BlocksHoldingThePassphrase probe(written);
+  bool lowerCased = false;
+  {
+    test::ArmedReleaseProbe armed(probe);
+    const SecretString key = PassphraseKey(passphrase);  // released before the probe is disarmed
+    lowerCased = std::string_view(key) == kPassphrase;
+  }
+  QVERIFY(lowerCased);
+  QVERIFY(probe.blocks > 0);
+  QCOMPARE(probe.holding, std::size_t(0));
+}
+
 // The whole way from the box to the cipher and back to the box.
 void PassphraseWipeTest::anEncodeCommandLeavesNothing() {
   FormFixture fixture;
@@ -80,6 +101,23 @@
   QCOMPARE(probe.holding, std::size_t(0));
 }
 
+// The same way for cipher text, which is decoded without a second entry of the passphrase.
+void PassphraseWipeTest::aDecodeCommandLeavesNothing() {
+  const std::string cipherText =
+      LineCodec::Run(kPassphrase, Direction::Encode, {"ciao mondo"}).front();
+  FormFixture fixture;
+  fixture.TypePassphrase(QString::fromStdString(kPassphrase));
+  fixture.TypeText(QString::fromStdString(cipherText));
+  BlocksHoldingThePassphrase probe;
+  {
+    test::ArmedReleaseProbe armed(probe);
+    QTest::mouseClick(fixture.decodeButton, Qt::LeftButton);
+  }
+  QCOMPARE(fixture.Text(), QStringLiteral("ciao mondo"));
+  QVERIFY(probe.blocks > 0);
+  QCOMPARE(probe.holding, std::size_t(0));
+}
+
 }  // namespace velorna
 
 QTEST_MAIN(velorna::PassphraseWipeTest)
